The PlayerPrefController tests run one game and stop there. They check what the store holds in memory, and nothing checks what a player gets back after quitting and starting the game again, although keeping values between runs is the purpose of this class. Extend the tests to the next run on the same data folder. Stored ints, floats and strings, level progress and the theme should come back. Defaults and refused values should not have been saved. The controller should register normally in the new run. Existing checks must stay.

The Rig in this file builds one TestWorld, creates one controller in its constructor and runs a single frame. Every test that uses it therefore looks at one run of the game. Store gives direct access to the engine's store, which is good for checking key names and types, but what it returns is the live store of that same run. A value that sits in memory and a value that would survive a quit look the same through it.

That is a gap in what matters most here. The header of PlayerPrefController says that writes reach the disk when the engine saves the store, at the latest at quit. That promise covers the quit itself, and the only way to test it is to quit and read the values back. If the save at quit were lost, or a float came back as something else, checks made within one run would still pass.

TestWorld already offers what I need. Restart quits the game, saves the key-value store and starts a new engine on the same data folder, and it also puts the process-wide statics back to their initial values. I prefer this to saving the store by hand and parsing its file, because a parser in the test would pin the file format, which is not this class's concern. Reading back through a new engine tests the behaviour that a player depends on.

Restart alone is not enough for the Rig, though. It tears the scenes down, so the prefs pointer would be left pointing at a destroyed component, and the new engine would have no controller at all. I therefore move the constructor's two statements into a private StartController and add Relaunch, which calls Restart and then StartController. Both runs then start their controller in the same way. The comment above the struct has to warn that pointers and references taken before a relaunch are dead after it. Store needs no change, because it asks the world for its current engine on every call.

The main new case stores 1.5f, 2, "north" and "south", quits, and reads all four back through Get. Before the relaunch it asserts that the store's file does not exist yet, so the file found afterwards must come from the quit. Each default in the second run differs from the stored value: 0.0f for the float, 0 for the int and an empty string for the two strings. With a store that forgets everything at quit, the float line would get 0.0f instead of 1.5f and fail.

The cast to the exact type matters as much as the value. std::any_cast throws on a mismatch, so reading the float as a float and the int as an int checks that the result of Get still has the right type after the trip to disk. I keep to 1.5 because it is exact in binary, so no rounding in the file can blur the comparison.

One round trip does not show that a later run can change what an earlier one saved. A store that loads its file but never writes it again would pass the first case. I therefore add a case with three runs: the first stores 2, the second reads 2 and stores 6, and the third must read 6. It is short, and it covers the usual life of a tutorial index.

The test for an empty store ends today with a count of zero entries, which speaks for that moment only. After a relaunch I ask for the same three keys with other defaults. The step index was asked for with 0 in the first run and is asked for with 5 in the second, so a default written by mistake would come back as 0. I do not repeat the count after the relaunch, because whether the engine keeps entries of its own across a quit is not this test's business.

For refused values, the present lines check that TEST_KEY_2 is missing and that the warning appears three times. I leave both checks alone and continue after them, so the count of three is taken before any further refusal. The continuation stores 2.5f, offers the double 1.5, which must be refused, and relaunches. The next run has to read 2.5f. This also shows that a refusal leaves an existing value in place, which the missing key alone cannot show.

Level progress and the theme differ in when they are written: the header of PlayerPrefManager says that a new theme goes to disk at once. This gives two separate cases. In the first, only the level is set, to 4, and the file is asserted to be absent before the quit. The next run must read level 4, and it must still read theme 1, the default for a theme that nobody chose.

The second case is the order that is easiest to get wrong. The level is set to 4, the theme to 3, which writes the whole store, and then the level to 5. At that point the disk holds level 4 while memory holds level 5. If the quit skipped the save because the file had just been written, the next run would read 4. The test expects 5, together with theme 3. The present check that the file mentions CurrentLevel cannot detect this, since the name is in the file with either number.

The last place is the single-instance rule. SoleInstance keeps its registration in a process-wide static, and a second component destroys its own object. If a registration outlived the run, the new controller could take itself for a second one and leave. After the relaunch, Instance should therefore equal the new prefs pointer, and exactly one controller should exist. The frame inside StartController is enough for this, because deferred destruction runs at the end of each frame.

The comment at the top of the file speaks only of a running game, so it has to mention the next run as well. No new include is needed: std::any, std::filesystem and the world's header are already in use. What remains to be confirmed is that the saved file keeps ints, floats and strings apart, which the store probably does, since it has a separate getter for each. If it does not, the new cases should fail, and that would be a real defect in what the player gets back.

@@ -1,5 +1,6 @@
 // The typed key-value wrapper and the template chain of the level-progress
-// and theme keys, on the engine's key-value store of a running game.
+// and theme keys, on the engine's key-value store of a running game and of
+// the next run on the same data folder.
 #include "core/prefs/PlayerPrefController.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 
 // A running game with one controller, started by a single frame. Store gives the engine's own
 // store, so a test can check what the wrapper wrote, and under which key, without going through
-// the wrapper.
+// the wrapper. Relaunch quits the game and starts it again on the same data folder, with a new
+// controller in prefs. Pointers and references taken before it are dead after it.
 struct Rig {
   eng::testing::TestWorld w;
   PlayerPrefController* prefs = nullptr;
   eng::KeyValueStore& Store() { return w.Engine().Prefs(); }
-  Rig() {
+  Rig() { StartController(); }
+  void Relaunch() {
+    w.Restart();
+    StartController();
+  }
+
+ private:
+  void StartController() {
     prefs = &w.NewScene().CreateObject("PlayerPrefController").AddComponent<PlayerPrefController>();
     w.Frames(1);
   }
@@ -40,6 +49,11 @@
   // The default is a string literal, yet the result holds a std::string and must be cast to that.
   EXPECT_EQ(std::any_cast<std::string>(r.prefs->Get(K::TEST_KEY_3, "none")), "none");
   EXPECT_EQ(r.Store().Count(), 0u);
+  // A default saved by mistake would win over the other defaults that the next run asks with.
+  r.Relaunch();
+  EXPECT_EQ(std::any_cast<int>(r.prefs->Get(K::TUTORIAL_STEP_INDEX, 5)), 5);
+  EXPECT_FLOAT_EQ(std::any_cast<float>(r.prefs->Get(K::TEST_KEY_2, 0.5f)), 0.5f);
+  EXPECT_EQ(std::any_cast<std::string>(r.prefs->Get(K::TEST_KEY_3, "other")), "other");
 }
 
 TEST(PlayerPrefController, SetStoresIntsFloatsAndStringsUnderTheKeyName) {
@@ -60,6 +74,33 @@
   EXPECT_EQ(r.w.Logs().Count(LogLevel::Warning), 0) << r.w.Logs().Dump();
 }
 
+TEST(PlayerPrefController, StoredValuesComeBackWithTheirTypesInTheNextRun) {
+  Rig r;
+  ASSERT_TRUE(r.prefs->Set(K::TEST_KEY_1, 1.5f));
+  ASSERT_TRUE(r.prefs->Set(K::TUTORIAL_LIST_INDEX, 2));
+  ASSERT_TRUE(r.prefs->Set(K::TEST_KEY_3, std::string("north")));
+  ASSERT_TRUE(r.prefs->Set(K::TEST_KEY_4, "south"));
+  // No file yet, so the one found after the relaunch was written by the quit.
+  ASSERT_FALSE(std::filesystem::exists(r.Store().File()));
+  r.Relaunch();
+  EXPECT_TRUE(std::filesystem::exists(r.Store().File()));
+  // Each default differs from the stored value, so a lost key cannot pass for a found one.
+  EXPECT_FLOAT_EQ(std::any_cast<float>(r.prefs->Get(K::TEST_KEY_1, 0.0f)), 1.5f);
+  EXPECT_EQ(std::any_cast<int>(r.prefs->Get(K::TUTORIAL_LIST_INDEX, 0)), 2);
+  EXPECT_EQ(std::any_cast<std::string>(r.prefs->Get(K::TEST_KEY_3, std::string())), "north");
+  EXPECT_EQ(std::any_cast<std::string>(r.prefs->Get(K::TEST_KEY_4, std::string())), "south");
+}
+
+TEST(PlayerPrefController, AValueSetInALaterRunReplacesTheSavedOne) {
+  Rig r;
+  ASSERT_TRUE(r.prefs->Set(K::TUTORIAL_LIST_INDEX, 2));
+  r.Relaunch();
+  EXPECT_EQ(std::any_cast<int>(r.prefs->Get(K::TUTORIAL_LIST_INDEX, 0)), 2);
+  ASSERT_TRUE(r.prefs->Set(K::TUTORIAL_LIST_INDEX, 6));
+  r.Relaunch();
+  EXPECT_EQ(std::any_cast<int>(r.prefs->Get(K::TUTORIAL_LIST_INDEX, 0)), 6);
+}
+
 TEST(PlayerPrefController, ValuesOfOtherTypesAreRefusedAndLogged) {
   Rig r;
   // Without the f suffix the value is a double. It is refused, not narrowed to float, just as the
@@ -70,6 +111,12 @@
   EXPECT_FALSE(r.Store().HasKey("TEST_KEY_2"));
   EXPECT_EQ(
       r.w.Logs().Count(LogLevel::Warning, "PlayerPref Exception : PlayerPref value not in required type"), 3);
+  // A refusal also leaves a value that is already stored as it is, and that value is what the
+  // next run reads.
+  EXPECT_TRUE(r.prefs->Set(K::TEST_KEY_2, 2.5f));
+  EXPECT_FALSE(r.prefs->Set(K::TEST_KEY_2, 1.5));
+  r.Relaunch();
+  EXPECT_FLOAT_EQ(std::any_cast<float>(r.prefs->Get(K::TEST_KEY_2, 0.0f)), 2.5f);
 }
 
 TEST(PlayerPrefController, GetWithANullOrWrongTypeDefaultGivesThatDefaultBack) {
@@ -105,6 +152,27 @@
   EXPECT_NE(file->find("CurrentLevel"), std::string::npos) << "the whole store is written";
 }
 
+TEST(PlayerPrefController, LevelProgressAloneIsWrittenAtQuit) {
+  Rig r;
+  r.prefs->SetLevelProgress(4);
+  ASSERT_FALSE(std::filesystem::exists(r.Store().File()));
+  r.Relaunch();
+  EXPECT_EQ(r.prefs->GetLevelProgress(), 4);
+  // No theme was chosen, so the next run still gives the default.
+  EXPECT_EQ(r.prefs->GetSelectedTheme(), 1);
+}
+
+TEST(PlayerPrefController, LevelProgressMadeAfterTheThemeWasSavedIsKept) {
+  Rig r;
+  r.prefs->SetLevelProgress(4);
+  r.prefs->SetSelectedTheme(3);
+  // The theme setter has put level 4 on disk. Level 5 is only in memory until the quit.
+  r.prefs->SetLevelProgress(5);
+  r.Relaunch();
+  EXPECT_EQ(r.prefs->GetLevelProgress(), 5);
+  EXPECT_EQ(r.prefs->GetSelectedTheme(), 3);
+}
+
 TEST(PlayerPrefController, ASecondControllerDestroysItsOwnObject) {
   Rig r;
   // The second controller sits in another scene, so the check for an existing one must reach
@@ -118,6 +186,10 @@
   EXPECT_EQ(PlayerPrefController::Instance(), r.prefs);
   EXPECT_EQ(r.w.Find("PlayerPrefController"), &r.prefs->Owner());
   EXPECT_EQ(r.w.FindAll<PlayerPrefController>().size(), 1u);
+  // The registration ends with the run, so the next run's controller is not taken for a second one.
+  r.Relaunch();
+  EXPECT_EQ(PlayerPrefController::Instance(), r.prefs);
+  EXPECT_EQ(r.w.FindAll<PlayerPrefController>().size(), 1u);
 }
 
 }  // namespace
